The text-input tests can pass even when the reader goes wrong at the point where its bytes run out. A failed read counts as a normal end of the input. The attached-stream test compares the reader with itself and has no cut between a CR and its LF. The read-buffer test looks at two pieces and a character total.

Make these tests check how the input ended and the exact pieces. They should also cover a CR at the cut or at the buffer's end, and an end byte with a long tail after it. The reader itself must not change.

The weakness starts in `pieces_of`. It calls `read_line` until it returns false, checks that one further call also returns false, and returns the texts. But `read_line` returns false both at the end of the input and on a read error, and `pieces_of` never asks which one it was.

Take the existing check on `"\x1a" "abc"`, which expects `Pieces{}`. A reader that meets the end byte gives no pieces, and so does a reader whose first read fails. Both return false on the extra call as well, so today the check passes in either case. It is meant to show that the end byte ends the input, yet it would accept a reader that read nothing at all.

`TextInput` already offers what is needed to tell the two apart: `failed()` reports a failed read and `met_end_byte()` reports that the 0x1A byte was read. I put the reading loop in a shared helper, `read_to_end`, that takes the input and the bytes of the whole file. It requires `failed()` to be false, and it requires `met_end_byte()` to be true exactly when the bytes contain 0x1A. For `"\x1a" "abc"` that means true, so a failed first read no longer passes. It also calls `read_line` three more times instead of once, since the end is supposed to be lasting.

I could have returned the two flags next to the pieces and checked them in each test. That would touch each call of `pieces_of` and leave it to the author of the next test to remember the flags. The expected answer follows from the bytes themselves, so the helper can make the check on its own and the signature of `pieces_of` stays as it is.

The attached-stream test has its own copy of the reading loop. It does check `failed()`, but neither the end byte nor whether the input stays ended. Using the same helper there keeps the `failed()` check and adds the other two. The helper receives the full `bytes`, because the bytes taken back and the rest of the stream together make up the whole file.

That test also takes its expected value from `pieces_of(bytes)`, which is the same reader on the same content. If the reader mistranslated the text in both situations, the two results would agree and the test would pass. The expected pieces can be written out by hand: `"solid x\n"`, `"facet\rnormal\n"`, two pieces of 127 `y`, one of 46 `y` with the LF, and `"end"`. The 46 is what remains of 300 after two pieces of 127. I compare the whole-file reading with this list once, then each attached reading with the same list.

The cut positions miss the most delicate place. `"solid x\r\n"` is nine bytes long, so with `taken` at 9 both the CR and the LF are among the bytes handed back, and the stream starts at `facet`. With `taken` at 8, the handed-back bytes end in the CR and the LF is the first byte still in the stream. The reader then has to fetch more before it can decide about the CR, and the first piece must still be `"solid x\n"`. None of the values 0, 1, 9, 84 and 200 tests this.

I keep those five values and add 8, 15, 326 and the full size. At 15 the cut falls after the CR in `"facet\rnormal"`, which must stay because no LF follows it. At 326 it falls just before the end byte, so `"end"` is complete only once the stream has supplied 0x1A. At the full size, 329, the stream has nothing left and the counter must stay at 0, which the existing comparison with `bytes.size() - taken` already expresses. I avoid a cut between the end byte and the end of the file, because the reader may then have no reason to read the rest, and the counter comparison would assume something the interface does not promise. A trace with the value of `taken` makes a failure inside the helper easy to place.

The read-buffer test has the same kind of looseness. It checks that the second-to-last piece ends in LF, that the last piece is `"end\n"`, and that the piece lengths add up to one less than the file size. A wrong character, or a filling line split in the wrong place, leaves all three true. I build the expected list while building the file and compare everything. The space before the buffer's last byte is 262143 bytes, which holds 2621 lines of 100 bytes and 43 more `q`. With the tail `"\r\nend\n"`, the last two pieces must therefore be 43 `q` with an LF, and `"end\n"`. This full comparison implies the old checks on the last pieces and on the total, so nothing is given up.

With the file built in a helper that takes the tail, the opposite decision is cheap to cover: a CR in the buffer's last byte with no LF after it. The next byte can be an ordinary character, the end byte, or nothing because the file stops there. In the first case the piece runs on as 43 `q`, `"\rx\n"`; in the other two the input ends with 43 `q` and the CR. The case where the file ends there is the one where a fetch for the next byte adds nothing, and it must not be mistaken for a failure. `read_to_end` checks that as well.

For the end byte I add two inputs. One has 262144 characters after 0x1A, more than fit in the buffer behind it, so a reader that forgot the end byte when it fetched more would show up. The other puts 0x1A directly after 127 characters, where a full piece has already been returned and the end byte is the first thing the next call finds. The expected result is that single piece, with no empty piece after it.

These expectations follow from the documented rules of the reader: CR LF becomes LF, any other CR stays, the first 0x1A ends the input, and a piece has at most 127 characters. I therefore expect the tests to pass with the reader as it is. The one outside dependency is the buffer size, which the test already writes as `1u << 18` and which matches the reader's private constant. If that constant changes, the buffer-end tests stay correct but no longer hit the boundary, as is already the case today.

@@ -17,17 +17,26 @@
 
 using testing::TempDir;
 
+// The texts of the pieces the input still gives, read to its end; bytes are those of the whole
+// file. read_line returns false for a failed read too, so the end itself is checked: no read
+// failed, the end byte was met exactly when the bytes hold one, and the input stays ended.
+std::vector<std::string> read_to_end(TextInput& input, const std::string& bytes) {
+    std::vector<std::string> pieces;
+    char line[kLineBufferSize];
+    while (input.read_line(line)) pieces.emplace_back(line);
+    for (int again = 0; again < 3; ++again) EXPECT_FALSE(input.read_line(line));
+    EXPECT_FALSE(input.failed());
+    EXPECT_EQ(input.met_end_byte(), bytes.find('\x1a') != std::string::npos);
+    return pieces;
+}
+
 // The texts of the pieces the reader gives for the bytes of a file.
 std::vector<std::string> pieces_of(const std::string& bytes) {
     TempDir dir;
     testing::write_file(dir / "f", bytes);
     TextInput input;
     EXPECT_TRUE(input.open((dir / "f").string().c_str()));
-    std::vector<std::string> pieces;
-    char line[kLineBufferSize];
-    while (input.read_line(line)) pieces.emplace_back(line);
-    EXPECT_FALSE(input.read_line(line));
-    return pieces;
+    return read_to_end(input, bytes);
 }
 
 using Pieces = std::vector<std::string>;
@@ -42,7 +51,13 @@
 // An open stream whose first bytes were read already reads on as the whole file would.
 TEST(TextInput, AttachedStreamStartsWithTheBytesTakenBack) {
     const std::string bytes = "solid x\r\nfacet\rnormal\n" + std::string(300, 'y') + "\nend\x1a" "z\n";
-    for (std::size_t taken : {0, 1, 9, 84, 200}) {
+    const Pieces expected{"solid x\n", "facet\rnormal\n", std::string(127, 'y'), std::string(127, 'y'),
+                          std::string(46, 'y') + "\n", "end"};
+    EXPECT_EQ(pieces_of(bytes), expected);
+    // Among the cuts: between CR and LF (8), after the lone CR (15), before the end byte (326),
+    // and the whole file taken.
+    for (std::size_t taken : std::vector<std::size_t>{0, 1, 8, 9, 15, 84, 200, 326, bytes.size()}) {
+        SCOPED_TRACE("taken: " + std::to_string(taken));
         TempDir dir;
         testing::write_file(dir / "f", bytes);
         std::FILE* stream = open_file(testing::utf8(dir / "f").c_str(), "rb");
@@ -55,11 +70,9 @@
             TextInput input;
             input.count_bytes_in(&counted);
             input.attach(stream, first.data(), static_cast<int>(taken));
-            char line[kLineBufferSize];
-            while (input.read_line(line)) pieces.emplace_back(line);
-            EXPECT_FALSE(input.failed());
+            pieces = read_to_end(input, bytes);
         }
-        EXPECT_EQ(pieces, pieces_of(bytes)) << taken;
+        EXPECT_EQ(pieces, expected);
         EXPECT_EQ(counted.load(), bytes.size() - taken);
         // Left open: the stream belongs to the caller.
         EXPECT_EQ(std::fclose(stream), 0);
@@ -70,6 +83,11 @@
     EXPECT_EQ(pieces_of("a\nb\x1a" "c\nd\n"), (Pieces{"a\n", "b"}));
     EXPECT_EQ(pieces_of("\x1a" "abc"), Pieces{});
     EXPECT_EQ(pieces_of("a\r\x1a\n"), (Pieces{"a\r"}));
+    // More bytes after the end byte than the reader's buffer has room for.
+    EXPECT_EQ(pieces_of("a\n\x1a" + std::string(1u << 18, 'b') + "\nc\n"), (Pieces{"a\n"}));
+    // The end byte right after a full piece.
+    const std::string l127(127, 'y');
+    EXPECT_EQ(pieces_of(l127 + "\x1a" "b\n"), (Pieces{l127}));
 }
 
 TEST(TextInput, SplitsLongLinesIn127CharacterPieces) {
@@ -91,19 +109,33 @@
     EXPECT_EQ(pieces_of(nul_line), (Pieces{"a", std::string(75, 'b') + "\n", "c\n"}));
 }
 
+// Checks all pieces of a file whose tail starts at the last byte of the reader's buffer. Whole
+// lines and the 43 characters 'q' of a cut line come before the tail; last holds the pieces
+// from the cut line on.
+void expect_pieces_at_buffer_end(const std::string& tail, const Pieces& last) {
+    const std::string whole_line = std::string(99, 'q') + "\n";
+    std::string bytes;
+    Pieces expected;
+    while (bytes.size() + whole_line.size() < (1u << 18)) {
+        bytes += whole_line;
+        expected.push_back(whole_line);
+    }
+    bytes.resize((1u << 18) - 1, 'q');
+    expected.insert(expected.end(), last.begin(), last.end());
+    EXPECT_EQ(pieces_of(bytes + tail), expected);
+}
+
 TEST(TextInput, CrAtTheEndOfTheReadBufferStillPairsWithLf) {
     // A CR LF pair that straddles the reader's internal refill.
-    std::string bytes;
-    while (bytes.size() < (1u << 18) - 1) bytes += std::string(99, 'q') + "\n";
-    bytes.resize((1u << 18) - 1);
-    bytes += "\r\nend\n";
-    const Pieces pieces = pieces_of(bytes);
-    ASSERT_GE(pieces.size(), 2u);
-    EXPECT_EQ(pieces[pieces.size() - 2].back(), '\n');
-    EXPECT_EQ(pieces.back(), "end\n");
-    std::size_t total = 0;
-    for (const std::string& piece : pieces) total += piece.size();
-    EXPECT_EQ(total, bytes.size() - 1);
+    expect_pieces_at_buffer_end("\r\nend\n", Pieces{std::string(43, 'q') + "\n", "end\n"});
+}
+
+TEST(TextInput, CrAtTheEndOfTheReadBufferStaysWithoutLf) {
+    const std::string cut(43, 'q');
+    expect_pieces_at_buffer_end("\rx\nend\n", Pieces{cut + "\rx\n", "end\n"});
+    // The end byte, or the end of the file, where the LF would be.
+    expect_pieces_at_buffer_end("\r\x1a\nend\n", Pieces{cut + "\r"});
+    expect_pieces_at_buffer_end("\r", Pieces{cut + "\r"});
 }
 
 TEST(TextInput, DirectoriesAndMissingFilesDoNotOpen) {
